The tests that remove the last stage of a pass each start the shipped configuration, although the passes they work on are linked by hand and hold no elements. That start is wasted work on every run of these tests. Please let the removal tests run without it, while the tests that add stages keep it. No existing check may be lost. Use the cheaper runs to cover a pass of five stages taken down one stage at a time, with its links and a recycle source checked, and to check that a refused removal leaves the links alone.

Every test here hangs on one fixture, `StagesTest`, which derives from `ConfiguredSysCfgTest`. That base first runs the set-up of `SysCfgTest`, which resets the program state and scripts the prompts, and then starts the shipped configuration. googletest runs the set-up once per test, so the cost of that start is multiplied by the number of tests and not paid once for the suite.

The tests that call `AddStage` need this. The first stage of a pass gets an element of a named product, and that element is filled from the configuration. The six tests that call `RemoveLastStage` are different: they begin with `linkedPass`, which makes stages and blends by hand and no elements. `RemoveLastStage` then compares a number and repairs types and indexes inside the pass, and I see no reason for it to look up a product.

So the hot path here is the set-up, not any test body. A body such as the one of `RemovingTheSecondOfTwoStagesSendsTheFirstPermeateToThePass` touches a handful of small objects in memory. The start in front of it reads a configuration document, which is probably far slower. How much is saved depends on whether the start caches anything between tests, and on whether the test runner gives every test its own process. In the latter case no cache could help, and each removal test pays in full.

The simplest remedy is a second fixture. `LastStageRemovalTest` derives directly from `SysCfgTest`, so it keeps the reset state and the scripted prompts and leaves out only the configuration. The six removal tests move to it with their names and all their checks intact. googletest requires all tests of one suite to share one fixture class, so the suite name in front of those six tests has to change as well.

I considered starting the configuration once per suite instead. That would also speed up the `AddStage` tests, but the shared base resets the program state after each test, and I would first have to check what that reset does to a configuration that is meant to survive it. It would also let one test leave something behind for the next. Dropping the start where nothing uses it carries neither risk.

The other route would be a flag in `StagesTest` that switches the start off. The set-up has already run by the time a test body begins, so a body could not set such a flag in time. Two fixture classes say the same thing in their base classes, and a reader of a `TEST_F` line knows at once which kind of test it is.

One thing needs care. If `RemoveLastStage` did depend on the configuration somewhere, the removal tests should reveal it, because they now run without having started it. In a process where an `AddStage` test ran earlier, some of the configuration may still be loaded, so the sharpest check of this is a removal test run on its own. Other tests of the program build passes and stages on `SysCfgTest` without a configuration, which makes me confident that the model classes do not need one.

With the set-up out of the way, a removal test costs little more than its own body, and I can afford to go beyond short passes. The present cases remove one stage from a pass of two or three. None of them removes a second stage from a pass that was already repaired once, although that is what happens when someone removes several stages in a row. A repair that leaves one stale index behind may only matter at the next removal.

To check this I add a helper, `expectLinkedAs`, which builds a fresh pass of n stages with `linkedPass` and compares every stage and blend link with it. Comparing with a fresh pass states the rule directly: after a removal, the pass looks as if it had been built with one stage fewer. It also avoids spelling out the expected numbers for every length. The helper demands the right counts first, so `Item` is never asked for a position that does not exist.

The rule has one exception, and the helper's comment names it. For a single stage, `linkedPass` stores permeate destination index 0, while a removal down to one stage hands over the outflow of the lost blend, whose index is 1. The existing test of two stages already pins that 1. I therefore use the helper only for n of 2 or more and write the checks for the last step out by hand.

Take `linkedPass(5)` as an example. Under the present lines no test covers it. In the new test, the removal with `last` equal to 5 must leave four stages and three blends. Blend 3 then goes to `epPassPermeate` with index 1, and stage 4 sends its concentrate to `epPassConcentrate` with index 0. The removals of stages 4 and 3 are compared in the same way with passes of three and two stages. The removal of stage 2 leaves one stage and no blend, with the permeate of stage 1 at `epPassPermeate` and index 1.

The recycle source gets a walk of its own, so that a failure there is not mixed up with one in the links. Stage 1 starts with source 5, and after the three removals it must read 4, 3 and 2. Stage 2 starts with source 1, which always exists, and must read 1 throughout. I stop at two stages because the existing checks only show a source being lowered to 2, and I do not want to assert what a lone stage does with it.

The refusal test gains from the helper too. For `RemoveLastStage(pass, 2)` on three stages, the present lines check the returned text, the stage count of 3 and the blend count of 2. A function that relinked stage 1 before refusing would pass all three checks. The contract of `RemoveLastStage` says that a refusal changes nothing, so I compare the links with a fresh pass of three stages after the counts.

Outside these tests nothing changes, since neither `AddStage` nor `RemoveLastStage` is touched. What does change is the full name of the six moved tests, so a run filtered by `StagesTest` no longer picks them up. If a build script holds such a filter, it needs the new suite name, which still has to be checked. I use the longer name `LastStageRemovalTest` because a suite of the same name with another fixture in the same test program would make googletest fail.

@@ -16,7 +16,15 @@
 // pair of type and index, stored at both of its ends, so a removal has to repair the neighbours
 // that pointed at the lost stage or node. Numbers and indexes are 1-based, and the recycle source
 // of a stage is a stage number that must follow when the last stage changes.
+//
+// StagesTest holds the tests that call AddStage. The element of a first stage is filled from the
+// configuration, so each of them starts the configuration.
 class StagesTest : public ConfiguredSysCfgTest {};
+
+// The tests of RemoveLastStage. Their passes are linked by hand and hold no elements, so they do
+// without the configuration, whose start would cost far more than the tests themselves. A test
+// that needs a product belongs in StagesTest.
+class LastStageRemovalTest : public SysCfgTest {};
 
 // A pass whose pump and streams carry units, without stages.
 std::shared_ptr<cSystemPass> emptyPass() {
@@ -226,7 +234,41 @@
     return pass;
 }
 
-TEST_F(StagesTest, OnlyTheLastStageCanBeRemoved) {
+// Compares every link of the stages and blends with those of a fresh pass of n stages. n is 2 or
+// more: for a single stage linkedPass stores permeate index 0, where a removal leaves the 1 of
+// the lost blend.
+void expectLinkedAs(const std::shared_ptr<cSystemPass>& pass, std::int16_t n) {
+    auto fresh = linkedPass(n);
+    // Both counts first, so that Item is only asked for members that exist.
+    ASSERT_EQ(pass->Stages()->Count(), n);
+    ASSERT_EQ(pass->Convergences()->Count(), n - 1);
+    for (std::int32_t s = 1; s <= n; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        auto stage = pass->Stages()->Item(s);
+        auto expected = fresh->Stages()->Item(s);
+        EXPECT_EQ(stage->ID(), expected->ID());
+        EXPECT_EQ(stage->Feed_source_type(), expected->Feed_source_type());
+        EXPECT_EQ(stage->Feed_source_Idx(), expected->Feed_source_Idx());
+        EXPECT_EQ(stage->Concentrate_destination_type(), expected->Concentrate_destination_type());
+        EXPECT_EQ(stage->Concentrate_Destination_Idx(), expected->Concentrate_Destination_Idx());
+        EXPECT_EQ(stage->permeate_destination_type(), expected->permeate_destination_type());
+        EXPECT_EQ(stage->Permeate_Destination_Idx(), expected->Permeate_Destination_Idx());
+    }
+    for (std::int32_t k = 1; k < n; ++k) {
+        SCOPED_TRACE("blend " + std::to_string(k));
+        auto blend = pass->Convergences()->Item(k);
+        auto expected = fresh->Convergences()->Item(k);
+        EXPECT_EQ(blend->ID(), expected->ID());
+        EXPECT_EQ(blend->Feed1_source_type(), expected->Feed1_source_type());
+        EXPECT_EQ(blend->Feed1_source_Idx(), expected->Feed1_source_Idx());
+        EXPECT_EQ(blend->Feed2_source_type(), expected->Feed2_source_type());
+        EXPECT_EQ(blend->Feed2_source_Idx(), expected->Feed2_source_Idx());
+        EXPECT_EQ(blend->Out_Destination_type(), expected->Out_Destination_type());
+        EXPECT_EQ(blend->Out_Destination_Idx(), expected->Out_Destination_Idx());
+    }
+}
+
+TEST_F(LastStageRemovalTest, OnlyTheLastStageCanBeRemoved) {
     auto pass = linkedPass(3);
 
     // Stage 2 of 3 is refused with a text, and the counts below show that neither a stage nor a
@@ -235,9 +277,11 @@
 
     EXPECT_EQ(pass->Stages()->Count(), 3);
     EXPECT_EQ(pass->Convergences()->Count(), 2);
-}
-
-TEST_F(StagesTest, RemovingTheThirdStageSendsTheFirstBlendToThePassPermeate) {
+    // Nor was a link repaired before the refusal.
+    expectLinkedAs(pass, 3);
+}
+
+TEST_F(LastStageRemovalTest, RemovingTheThirdStageSendsTheFirstBlendToThePassPermeate) {
     auto pass = linkedPass(3);
     // Keeps the blend from before the call, so that the test can tell a relinked blend from a
     // newly built one.
@@ -257,7 +301,7 @@
 
 // With one stage left there is nothing to blend. Stage 1 takes over the outflow of the removed
 // blend 1, type epPassPermeate and index 1.
-TEST_F(StagesTest, RemovingTheSecondOfTwoStagesSendsTheFirstPermeateToThePass) {
+TEST_F(LastStageRemovalTest, RemovingTheSecondOfTwoStagesSendsTheFirstPermeateToThePass) {
     auto pass = linkedPass(2);
 
     EXPECT_EQ(RemoveLastStage(pass, 2), "");
@@ -271,7 +315,7 @@
 
 // A source above the new count is lowered to it, here 3 to 2. A source that still exists, here
 // stage 1, stays.
-TEST_F(StagesTest, RecycleSourcesBeyondTheNewLastStageNameIt) {
+TEST_F(LastStageRemovalTest, RecycleSourcesBeyondTheNewLastStageNameIt) {
     auto pass = linkedPass(3);
     pass->Stages()->Item(1)->RecircleFrom(3);
     pass->Stages()->Item(2)->RecircleFrom(1);
@@ -282,7 +326,43 @@
     EXPECT_EQ(pass->Stages()->Item(2)->RecircleFrom(), 1);
 }
 
-TEST_F(StagesTest, RemovingARecyclingStageTakesItsRecycleNodesAlong) {
+// Each removal works on the pass that the one before it repaired, so a stale link left behind by
+// one step shows at that step or the next.
+TEST_F(LastStageRemovalTest, ALongPassStaysLinkedDownToItsFirstStage) {
+    auto pass = linkedPass(5);
+
+    for (std::int16_t last = 5; last > 2; --last) {
+        SCOPED_TRACE("removing stage " + std::to_string(last));
+        EXPECT_EQ(RemoveLastStage(pass, last), "");
+        ASSERT_NO_FATAL_FAILURE(expectLinkedAs(pass, static_cast<std::int16_t>(last - 1)));
+    }
+
+    EXPECT_EQ(RemoveLastStage(pass, 2), "");
+    ASSERT_EQ(pass->Stages()->Count(), 1);
+    EXPECT_EQ(pass->Convergences()->Count(), 0);
+    auto first = pass->Stages()->Item(1);
+    EXPECT_EQ(first->permeate_destination_type(), epPassPermeate);
+    EXPECT_EQ(first->Permeate_Destination_Idx(), 1);
+    EXPECT_EQ(first->Concentrate_destination_type(), epPassConcentrate);
+    EXPECT_EQ(first->Concentrate_Destination_Idx(), 0);
+}
+
+// Stage 1 recycles from the last stage and follows it down: 4, 3, 2. The source of stage 2 exists
+// all the time and stays.
+TEST_F(LastStageRemovalTest, ARecycleSourceFollowsTheLastStageOfALongPass) {
+    auto pass = linkedPass(5);
+    pass->Stages()->Item(1)->RecircleFrom(5);
+    pass->Stages()->Item(2)->RecircleFrom(1);
+
+    for (std::int16_t last = 5; last > 2; --last) {
+        SCOPED_TRACE("removing stage " + std::to_string(last));
+        EXPECT_EQ(RemoveLastStage(pass, last), "");
+        EXPECT_EQ(pass->Stages()->Item(1)->RecircleFrom(), last - 1);
+        EXPECT_EQ(pass->Stages()->Item(2)->RecircleFrom(), 1);
+    }
+}
+
+TEST_F(LastStageRemovalTest, RemovingARecyclingStageTakesItsRecycleNodesAlong) {
     // Two stages; stage 2 recycles its own concentrate into its feed, as the network
     // builder links it: split 1 on stage 2's concentrate (rest to the pass concentrate,
     // recycle into blend 2), blend 2 ahead of stage 2 fed by stage 1's concentrate.
@@ -334,7 +414,7 @@
     EXPECT_EQ(first->Feed_source_type(), epPassFeed);
 }
 
-TEST_F(StagesTest, ARecycleIntoAnEarlierStageIsUndone) {
+TEST_F(LastStageRemovalTest, ARecycleIntoAnEarlierStageIsUndone) {
     // Three stages; stage 1 takes a recycle from stage 3's concentrate: split 1 on stage
     // 3's concentrate, blend 3 ahead of stage 1 (pass feed and the recycle).
     auto pass = linkedPass(3);
